The reading tests open a plain file and a whole drive in only one way, by RName. The client can also open a file from its find record and a drive from its number. If either of those opens served wrong bytes, a wrong length or a wrong position, these cases would still pass. Have the existing checks on the big file (piece sizes, seeks, bad origin) also run on a handle opened from its find record, and the whole-drive length and content checks also run on drive 2 opened by number. Every present check stays.

The piece-size case, the seek case and the whole-drive case all get their handle from TQHDC_OpenFileByRName, with the RName of data/big.bin or with "/2/". The client header also offers TQHDC_OpenFileByFind, which takes a disk handle and a find record, and TQHDC_OpenWholeDrive, which takes a drive number. None of these three cases touches either call. An error in how a record is turned into a file, or a number into a drive, would go unnoticed here.

The checks already in place are the right ones for the other opens too. What a file contains does not depend on how it was opened, so length, bytes, position and seek results must be the same. I therefore run the same assertions over two handles instead of writing separate cases for the new opens. Separate cases would repeat the table of pieces and the table of seeks, and the copies could drift apart.

To open by find record I first need the record of big.bin. The header says that TQHDC_GetFindFile fills the first entry and that pNext chains the rest, which live in the directory object until its next listing or until it is closed. Two cases need this record, so the lookup belongs in one helper, findBigFile. It lists data/, walks the chain and copies the matching entry out.

Because findBigFile closes its directory on return, it must not hand back a pointer into the chain. It copies the whole TQHD_FIND_DATA and sets pNext to null, so no dangling pointer remains in the copy. The record carries lVolume and lInode, and I expect the library to find the file through those. TQHDC_OpenFileByFind takes no directory handle, so a copied record should serve as well as one still in its listing.

The helper uses ASSERT_NE and ASSERT_EQ, which need a function returning void, so the record comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed listing would leave an empty record, and the case would go on to a confusing open failure. With it, the case stops at the step that really failed.

The recordings case already walks a find chain by name, with its own while loop. The new helper needs the same walk, so I put it into entryNamed and let both places call it. For the recordings case the result is unchanged: the search starts at &first, compares szName with indexName(recording) and ends at null when nothing matches. The ASSERT_NE after it still catches a missing entry.

In the piece-size case, each row now opens byName and byFind afresh, so both handles start at position 0. Take the row with kSection + 1. Today one handle reads 1048578 bytes, then 1048577, and ends at 2097155. With the new lines the handle from the find record has to deliver the same 2097155 bytes and end at the same position. That also sends it through a read larger than the section, which is chunked in service mode.

The disk handle that TQHDC_OpenFileByFind needs is opened once at the top of each case and asserted non-null. It is declared before the file handles, so it is destroyed after them. I do not want the test to depend on whether a file may outlive its disk object, because that is a separate question. Both file handles are asserted before the inner loop, so a null handle is reported under its own variable name.

In the seek case I could run the whole table on one handle and then on the other. I prefer to let the two handles take turns inside each row, because that also checks that each keeps its own position. After the first row, which seeks to 1000 and reads 3 bytes, each handle stands at 1003. The relative seek of 24 must then give 1027 for both.

If the two handles shared one position, the second row would show it. The RName handle would seek from 1003 to 1027 and read 3 bytes, leaving the position at 1030. The find-record handle would then seek to 1054 instead of the expected 1027, and the position check would fail. Today there is only one handle in this case, so such a mix-up cannot appear at all. The third row, -3 from the end, and the refused origin 7 are checked on both handles as well.

For the drive I add TQHDC_OpenWholeDrive(2) next to the RName "/2/". Both should be the raw device behind PhysicalDrive2, so both are compared with the same image. Each handle must report image.size() and return 2097152 bytes from one read that equal the start of the image. That read is larger than kSection, so the drive opened by number goes through a chunked transfer in service mode too. The buffer is created inside the loop, so bytes from the first handle cannot make the second comparison pass.

Permissions deserve a thought. The header says that, through the service, a whole drive may be opened by the members of its group when it is a listed NVR disk, and that any other drive needs an administrator. Drive 2 is one of the small NVR disks of the scenarios, so it is the right choice, while the blank copy target would need more rights. The user running the tests already uses the service, so this open should probably be admitted in the same way as the existing one.

Since the same assertion now runs for two handles, a failure has to say which one it concerns. SCOPED_TRACE in each checking loop over a table row or a drive names the way the handle was opened, and the existing messages such as c.why stay. The values to pin down are the ones already expected, now required of both handles: the full bytes for all four piece sizes, positions 1000, 1027 and three before the end, TQHD_E_PARAM for origin 7, and the drive's length and first 2 MiB.

@@ -15,10 +15,34 @@
 // One byte over 1 MiB (1048576 + 1); the cases use it as the section size.
 constexpr int32_t kSection = 1048577;
 
-// Each case opens a fresh handle, so every read starts at 0. The file is 2097155 bytes: pieces of
-// kSection read 1048577, 1048577, 1 and then 0. Pieces of kSection + 1 read 1048578 and then
-// 1048577. One 4 MiB piece reads the whole file at once.
+// The entry called `name` in the chain that starts at `first`; null when the chain has none.
+const TQHD_FIND_DATA* entryNamed(const TQHD_FIND_DATA* first, const std::string& name) {
+    while (first != nullptr && name != first->szName) first = first->pNext;
+    return first;
+}
+
+// Stores the find record of data/big.bin in `record`. Chained entries live in the directory
+// object, which is closed on return, so the entry is copied and its chain cut.
+void findBigFile(TQHD_FIND_DATA& record) {
+    ClientHandle directory(TQHDC_OpenFindFileByRName(filesRName("data/").c_str()));
+    ASSERT_NE(directory, nullptr);
+    TQHD_FIND_DATA first{};
+    ASSERT_EQ(TQHDC_GetFindFile(directory.get(), &first), TQHD_OK);
+    const TQHD_FIND_DATA* entry = entryNamed(&first, "big.bin");
+    ASSERT_NE(entry, nullptr) << "data/big.bin is not listed";
+    record = *entry;
+    record.pNext = nullptr;
+}
+
+// Each case opens two fresh handles, one by RName and one by the file's find record, so every read
+// starts at 0. The file is 2097155 bytes: pieces of kSection read 1048577, 1048577, 1 and then 0.
+// Pieces of kSection + 1 read 1048578 and then 1048577. One 4 MiB piece reads the whole file at
+// once.
 TEST(ClientReading, AFileReadsToItsBytesWhateverThePieceSize) {
+    TQHD_FIND_DATA record{};
+    ASSERT_NO_FATAL_FAILURE(findBigFile(record));
+    ClientHandle disk(TQHDC_OpenHardDiskByRName("/1/"));
+    ASSERT_NE(disk, nullptr);
     const std::vector<uint8_t> expected = nvrtest::patternBytes(kBigFileSeed, kBigFileSize);
     const struct {
         int32_t piece;
@@ -30,47 +54,70 @@
         {4 << 20, "the whole file in one chunked read"},
     };
     for (const auto& c : cases) {
-        ClientHandle file(TQHDC_OpenFileByRName(filesRName("data/big.bin").c_str()));
-        ASSERT_NE(file, nullptr) << c.why;
-        EXPECT_EQ(TQHDC_GetFileLength(file.get()), static_cast<int64_t>(kBigFileSize)) << c.why;
-        EXPECT_TRUE(readAll(file.get(), c.piece) == expected) << c.why;
-        EXPECT_EQ(TQHDC_GetFileCurrentPosition(file.get()), static_cast<int64_t>(kBigFileSize)) << c.why;
+        ClientHandle byName(TQHDC_OpenFileByRName(filesRName("data/big.bin").c_str()));
+        ClientHandle byFind(TQHDC_OpenFileByFind(disk.get(), &record));
+        ASSERT_NE(byName, nullptr) << c.why;
+        ASSERT_NE(byFind, nullptr) << c.why;
+        for (TQHDC_HANDLE file : {byName.get(), byFind.get()}) {
+            SCOPED_TRACE(file == byFind.get() ? "opened by find record" : "opened by RName");
+            EXPECT_EQ(TQHDC_GetFileLength(file), static_cast<int64_t>(kBigFileSize)) << c.why;
+            EXPECT_TRUE(readAll(file, c.piece) == expected) << c.why;
+            EXPECT_EQ(TQHDC_GetFileCurrentPosition(file), static_cast<int64_t>(kBigFileSize)) << c.why;
+        }
     }
 }
 
 // Origins 0, 1 and 2 count from the start, the current position and the end. After the first seek
 // and its 3-byte read the position is 1003, so +24 gives 1027. -3 from the end leaves exactly the
-// last three bytes to read.
+// last three bytes to read. A handle opened by RName and one opened by find record take turns in
+// each case, so a position shared between them would show in the relative seek.
 TEST(ClientReading, SeeksMoveThePositionAsTheLibrarys) {
     const std::vector<uint8_t> expected = nvrtest::patternBytes(kBigFileSeed, kBigFileSize);
-    ClientHandle file(TQHDC_OpenFileByRName(filesRName("data/big.bin").c_str()));
-    ASSERT_NE(file, nullptr);
+    TQHD_FIND_DATA record{};
+    ASSERT_NO_FATAL_FAILURE(findBigFile(record));
+    ClientHandle disk(TQHDC_OpenHardDiskByRName("/1/"));
+    ASSERT_NE(disk, nullptr);
+    ClientHandle byName(TQHDC_OpenFileByRName(filesRName("data/big.bin").c_str()));
+    ClientHandle byFind(TQHDC_OpenFileByFind(disk.get(), &record));
+    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byFind, nullptr);
     const struct {
         int32_t offset;
         int32_t origin;
         int64_t position;
     } cases[] = {{1000, 0, 1000}, {24, 1, 1027}, {-3, 2, static_cast<int64_t>(kBigFileSize) - 3}};
     for (const auto& c : cases) {
-        ASSERT_EQ(TQHDC_SeekFile(file.get(), c.offset, c.origin), TQHD_OK) << c.offset;
-        EXPECT_EQ(TQHDC_GetFileCurrentPosition(file.get()), c.position);
-        uint8_t bytes[3]{};
-        ASSERT_EQ(TQHDC_ReadFile(file.get(), bytes, 3), 3);
-        EXPECT_TRUE(std::equal(bytes, bytes + 3, expected.begin() + c.position)) << c.offset;
+        for (TQHDC_HANDLE file : {byName.get(), byFind.get()}) {
+            SCOPED_TRACE(file == byFind.get() ? "opened by find record" : "opened by RName");
+            ASSERT_EQ(TQHDC_SeekFile(file, c.offset, c.origin), TQHD_OK) << c.offset;
+            EXPECT_EQ(TQHDC_GetFileCurrentPosition(file), c.position);
+            uint8_t bytes[3]{};
+            ASSERT_EQ(TQHDC_ReadFile(file, bytes, 3), 3);
+            EXPECT_TRUE(std::equal(bytes, bytes + 3, expected.begin() + c.position)) << c.offset;
+        }
     }
     // 7 is none of those origins.
-    EXPECT_EQ(TQHDC_SeekFile(file.get(), 0, 7), TQHD_E_PARAM) << "the library's code for a bad origin";
+    for (TQHDC_HANDLE file : {byName.get(), byFind.get()}) {
+        EXPECT_EQ(TQHDC_SeekFile(file, 0, 7), TQHD_E_PARAM) << "the library's code for a bad origin";
+    }
 }
 
-// The bare drive RName opens the raw device. Its first 2 MiB are compared with the image file, and
-// that one read is larger than kSection, so it is chunked in service mode.
+// The bare drive RName and the drive's number both open the raw device. Its first 2 MiB are
+// compared with the image file, and that one read per handle is larger than kSection, so it is
+// chunked in service mode.
 TEST(ClientReading, AWholeDriveReadsAsItsImage) {
     const std::string image = readLocalFile(driveDirectory() + "/PhysicalDrive2");
-    ClientHandle drive(TQHDC_OpenFileByRName("/2/"));
-    ASSERT_NE(drive, nullptr);
-    EXPECT_EQ(TQHDC_GetFileLength(drive.get()), static_cast<int64_t>(image.size()));
-    std::vector<uint8_t> head(2 << 20);
-    ASSERT_EQ(TQHDC_ReadFile(drive.get(), head.data(), static_cast<int32_t>(head.size())), 2 << 20);
-    EXPECT_EQ(std::memcmp(head.data(), image.data(), head.size()), 0);
+    ClientHandle byName(TQHDC_OpenFileByRName("/2/"));
+    ClientHandle byNumber(TQHDC_OpenWholeDrive(2));
+    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byNumber, nullptr);
+    for (TQHDC_HANDLE drive : {byName.get(), byNumber.get()}) {
+        SCOPED_TRACE(drive == byNumber.get() ? "opened by number" : "opened by RName");
+        EXPECT_EQ(TQHDC_GetFileLength(drive), static_cast<int64_t>(image.size()));
+        std::vector<uint8_t> head(2 << 20);
+        ASSERT_EQ(TQHDC_ReadFile(drive, head.data(), static_cast<int32_t>(head.size())), 2 << 20);
+        EXPECT_EQ(std::memcmp(head.data(), image.data(), head.size()), 0);
+    }
     ClientHandle disk(TQHDC_OpenHardDiskByRName("/2/"));
     // A disk object reports the same length as the drive opened as a file.
     EXPECT_EQ(TQHDC_GetFileLength(disk.get()), static_cast<int64_t>(image.size())) << "a disk object's length";
@@ -93,8 +140,7 @@
     ASSERT_EQ(TQHDC_GetFindFile(records.get(), &first), TQHD_OK);
     for (const nvrtest::RecordingPlan& recording : scenarioRecordings()) {
         const std::vector<uint8_t> expected = nvrtest::expectedStream(recording);
-        const TQHD_FIND_DATA* entry = &first;
-        while (entry != nullptr && indexName(recording) != entry->szName) entry = entry->pNext;
+        const TQHD_FIND_DATA* entry = entryNamed(&first, indexName(recording));
         ASSERT_NE(entry, nullptr) << recording.indexPath;
         std::vector<uint8_t> index = nvrtest::recordingIndexFile(recording);
         ClientHandle byName(TQHDC_OpenAVFileByRName(filesRName(recording.indexPath).c_str()));
